When the simulator is asked for a link to its device path, it leaves that link behind after it stops. The link then points to a terminal that no longer exists, or later to someone else's. If the link cannot be put in place, a temporary one can stay next to it. Closing the terminal it runs in also kills it outright, so the memory is not saved.

Please make it tidy up its own link when it stops on SIGTERM or SIGINT, without touching one that has since replaced it. SIGHUP should end it the same way, except under nohup, where it should keep running.

The need comes from what `MakeLink` leaves undone. It creates a symbolic link under a temporary name, renames it to the path the user chose, and returns a bool. Nothing remembers that the link exists, and after `simulator.Run(signalFd)` returns, `main` only saves the memory. The pseudo-terminal closes its device end when it is destroyed, so the device path disappears while the link to it stays.

Take a link path of `/tmp/kt470` and a slave path of `/dev/pts/7`. Today, after SIGTERM, `/tmp/kt470` still leads to `/dev/pts/7`. Opening it fails at best. At worst the kernel has given number 7 to another terminal by then, and a program that believes it is opening its serial port talks to a stranger's session. With the new code the link is gone by the time the process exits, so the same open fails with a plain "no such file".

The failure path has a smaller version of the same problem. If the link path is an existing directory, `symlink` succeeds and `rename` fails, and `MakeLink` returns false with the temporary link still on disk. For process 4242 that is `/tmp/kt470.tmp4242`. The initial `unlink` only clears a leftover with the same process number, so it rarely helps. The new code has to remove the temporary link after such a failure. It also has to keep the `errno` of the call that failed, because `main` builds its message from `errno` afterwards and the cleanup `unlink` could overwrite it.

I want the link to be an object with an owner rather than a second free function next to `MakeLink`. A free function would need `main` to carry the path, the target and the identity of the link between the two calls. `PseudoTerminal` already shows the pattern: a `Create` that returns false on failure, a public method that releases the resource, and a destructor that calls it. So I introduce `DeviceLink` with `Create` and `Remove`, and I declare it after `line`. Locals are destroyed in reverse order, so even a return that skips the explicit call removes the link before the device path goes.

I still call `Remove` explicitly, right after `Run` returns and before the memory is saved. From that moment nobody answers requests, so a program should not find the port through the link any more. The destructor then has nothing left to do, because `Remove` clears the stored path and a second call has no effect.

Removing blindly would be wrong. A second simulator may be started with the same link path while the first still runs, and its rename replaces the first one's link. If the first then stops, it must leave the newer link alone. Comparing the target alone nearly settles this, but the device path disappears when the simulator hangs up its line, and the number can then be reused while the process lives on. Comparing the inode alone is also not enough, since file systems reuse inode numbers. I therefore check both: `lstat` on the temporary link records device and inode before the rename, which keeps them, and `Remove` compares those and the text from `readlink`. A regular file at that path fails the check too. A small window remains between the check and the `unlink`, which I accept for a test tool.

The other half is how the process ends. `SignalFd` blocks SIGTERM and SIGINT and turns them into readable data, but SIGHUP keeps its usual default action, which is to kill the process. If the user closes the terminal window, neither the save nor any cleanup after `Run` takes place. With a save file set, today's outcome is that the file is not written. Adding SIGHUP to the same set makes `Run` return as it does for the other two signals, since it is declared to run until a signal arrives on that descriptor. The link is then removed, the memory is saved, and the exit status is 0 if the save succeeds.

There is one trap here. Under nohup the process inherits SIGHUP as ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, so the descriptor would become readable. A simulator meant to survive the terminal would then stop. I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, as they are now, because a shell may start background jobs with SIGINT ignored and scripts may rely on it working anyway.

SIGKILL and a crash still leave the link, and no code in the process can help with the first. The next start with the same path replaces the old link through the rename, so this does not block anyone. I also keep a failed removal silent: the work of the run is done by then, and turning a good exit status into an error over a leftover link would hurt scripts more than it informs them.

Tests should start the simulator with a link, wait for its first output line, send SIGTERM, and check that the link is gone and the status is 0. A second case replaces the link while the simulator runs and expects the replacement to survive. A third uses a directory as the link path and expects a failure with no temporary link beside it. For SIGHUP, one case expects the saved file to exist, and another starts the process with the signal ignored and expects it to keep running. The comments at the top and above `SignalFd` name only two signals, so they have to change as well.

@@ -1,10 +1,11 @@
 // kt470-sim: a KT470 on a pseudo-terminal, for tests, benchmarks and the demo.
 // Prints the device path as its first line, then answers requests until
-// SIGTERM or SIGINT; see README.md.
+// SIGTERM, SIGINT or SIGHUP, and takes its link away again; see README.md.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,23 +27,70 @@
   return 2;
 }
 
-// SIGTERM and SIGINT arrive as readable data, so the main loop can wait for
-// them in the same ppoll as for the line.
+// SIGTERM, SIGINT and SIGHUP arrive as readable data, so the main loop can
+// wait for them in the same ppoll as for the line.
 int SignalFd() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Under nohup SIGHUP is ignored, but once blocked it would reach the
+  // descriptor all the same; so it is left out then.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) != 0) return -1;
+  if (hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-bool MakeLink(const std::string& linkPath, const std::string& target) {
-  const std::string temporary = linkPath + ".tmp" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  return ::symlink(target.c_str(), temporary.c_str()) == 0 &&
-         ::rename(temporary.c_str(), linkPath.c_str()) == 0;
-}
+// The symbolic link to the device path, at a place the user chose. It goes
+// away with the simulator, unless something else has taken its place.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Puts the link in place, over an older one if need be. On failure
+  // returns false with errno set and leaves no temporary link behind.
+  bool Create(const std::string& linkPath, const std::string& target) {
+    const std::string temporary = linkPath + ".tmp" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) return false;
+    if (::lstat(temporary.c_str(), &created_) != 0 ||
+        ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+      const int reason = errno;
+      ::unlink(temporary.c_str());
+      errno = reason;
+      return false;
+    }
+    path_ = linkPath;
+    target_ = target;
+    return true;
+  }
+
+  void Remove() {
+    if (!path_.empty() && IsOurs()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Whether the path still holds the link made here. Inode and target are
+  // both compared, as either can be reused by another simulator's link.
+  bool IsOurs() const {
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return false;
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t length = ::readlink(path_.c_str(), &found[0], found.size());
+    return length >= 0 && found.substr(0, static_cast<std::size_t>(length)) == target_;
+  }
+
+  std::string path_;  // empty: no link to remove
+  std::string target_;
+  struct stat created_ = {};
+};
 
 }  // namespace
 
@@ -75,7 +123,8 @@
 
   PseudoTerminal line;
   if (!line.Create(error)) return Fail(error);
-  if (!options.linkPath.empty() && !MakeLink(options.linkPath, line.SlavePath())) {
+  DeviceLink deviceLink;  // after `line`, so it goes before the device path does
+  if (!options.linkPath.empty() && !deviceLink.Create(options.linkPath, line.SlavePath())) {
     return Fail(options.linkPath + ": " + std::strerror(errno));
   }
 
@@ -84,6 +133,7 @@
 
   Simulator simulator(options, memory, line, logFd);
   simulator.Run(signalFd);
+  deviceLink.Remove();  // nothing answers from here on
 
   if (!options.saveFile.empty() && !SaveMemory(options.saveFile, memory)) {
     return Fail(options.saveFile + ": cannot save the memory");
